The Wayland end-to-end tests only ever see one project, made before Vesk starts. Nothing covers a user who also works with vagrant in a terminal while Vesk is running. Please cover that with swaybar as the tray: a machine started and stopped in a terminal should change the running count in the Machines window, and a project created there should appear in the tray menu with a working Power On. Please also check that the tray names machines as users know them, and that the count is right in the window without a tray.

The helpers in this test class are written around a single machine. `makeProject` always works in `/projects/shop` under the home it is given, and its Vagrantfile always defines `web`. `vesksItem` waits until the tray menu has a row labelled `web`, and `chooseForWeb` only looks in that row's submenu. That suits a scenario with one machine that exists before Vesk starts, but it cannot express a second project that turns up later.

The gap matters because Vesk does not own Vagrant's machine index. Any vagrant command in a terminal may rewrite it, and Vesk has to follow through its watcher. The existing swaybar scenario does wait for the title to become `Machines — 1 running`, but only after a Power On that Vesk ran itself. If Vesk refreshed its list only after its own commands, that scenario would probably still pass.

The vagrant invocation sits inside the loop of `makeProject`, which always runs `up` and then `halt`. A terminal scenario needs each of these alone, with checks in between. I therefore move the invocation into `runVagrant`, which takes the home, the project folder and one command. It keeps the same environment, the same 60000 ms limit and the same exit code check. `makeProject` then calls it twice, with `&&`, so a failed `up` still prevents the `halt`. The warning on failure now also names the folder, since two projects can be involved.

`makeProject` gets a folder and a machine name, with `shop` and `web` as defaults, so a call that passes only the home still builds the same project. With `blog` and `db`, the present function has no way to take those values and would write to `/projects/shop` again. The new one writes `/projects/blog/Vagrantfile` with `config.vm.define "db"`. The provider settings in the Vagrantfile text stay shared, so both projects use the test provider.

`vesksItem` gets a machine parameter in the same way, defaulting to `web`. I prefer this to a separate polling loop on `layout`, because the helper reads the watcher's registration afresh on each try. A host that looks again should not depend on the menu path it read earlier. When the wait runs out, the helper still returns the last item it read, so the caller has to check the menu itself. The new scenario does so, and prints the labels when a row is missing.

`chooseForWeb` becomes `chooseFor` with the machine as an argument. Here I do not use a default, because a command should say which machine it acts on. Its two callers pass `web` explicitly and choose the same row as before. The lookup and the click by row id are the same, and so is the warning, which falls back to the root's labels when the machine has no submenu.

The terminal scenario starts with `web` powered off, then opens the Machines window through `Activate`. It first verifies that the title does not begin with `Machines — 1 running`; without this, the wait after `up` could succeed on a count that was already there. After `up` in `shop` the title must show one running machine. After `halt` that title must go away while a title beginning with `Machines — ` remains. I do not assert the exact wording for no running machines, because nothing I rely on states it.

The second project needs care with timing. `makeProject` runs `up` before `halt`, and Vesk gathers index changes for a while before reading them, so it may read the index while `db` is still running. The tray would then already have a `db` row, but its submenu would describe a running machine, and Power On might not be usable. I therefore wait until no running machine is counted, and only then ask for the item that lists `db`.

That order is sufficient. Once `makeProject` has returned, `halt` has finished, so a reading that starts later finds `db` powered off. If an earlier reading caught it running, the title says so and the wait holds until the next reading. If Vesk has not read the new project at all yet, the title check passes at once, and `vesksItem` does the waiting for the row.

Before choosing anything I also verify that no window titled `Complete: ` exists. Such windows belong to commands that Vesk runs, and up to that point only the terminal has run any. Then Power On is chosen for `db`, and the scenario waits for `Complete: ` and again for one running machine. Because `web` was halted earlier, a count of one shows that the new machine was started and that the old one was not counted with it.

The naming scenario does not need real vagrant projects. It writes an index with three powered-off machines: `web` in `/p/web`, `default` in `/p/shop`, and `default` with no folder and the id `0a1b2c3d4e`. The friendly name of a machine called `default` is its project folder's name, and a machine without a friendly name is listed under the first seven characters of its id. The expected rows are therefore `web`, `shop` and `0a1b2c3`, and there must be no row called `default`. I keep all three powered off because the label `web` is already established for a powered-off machine. I do not check the order of the rows, since the tray may sort them in its own way.

The scenario without a tray gets a sharper check too. At present it accepts any window whose title begins with `Machines — `, so a title such as `Machines — 3 running` would pass. The fixture has one running machine, one powered off and one saved, and the running one has its folder created at startup. The new check requires `Machines — 1 running`, which that wrong title would fail. It is added beside the existing application id check and replaces nothing.

The scenario where swaybar comes later gets one precondition: before the bar starts, the title must not already show one running machine. Its later wait for that title then proves that the count changed after Power On. This should hold today, because `makeProject` finishes with `halt` before Vesk starts.

I considered writing a changed index file by hand in place of running vagrant. That would be faster, but it would skip what makes this scenario useful, namely the way the real vagrant rewrites its index while Vesk watches it. The price is a few more vagrant runs, which is acceptable in an end-to-end test that already depends on the real tool. What still has to be confirmed by running it is that the tray menu is rebuilt when the index changes without a host asking for it, which is probably so, because hosts read the layout directly.

@@ -25,7 +25,9 @@
                                   QStringLiteral("RegisteredStatusNotifierItems"))
             .toStringList();
     }
-    static trayhost::Item vesksItem()
+    // Vesk's item in the tray, once its menu lists the machine; the last one read when it does
+    // not in time.
+    static trayhost::Item vesksItem(const QString& machine = QStringLiteral("web"))
     {
         trayhost::Item item;
         (void)QTest::qWaitFor(
@@ -35,18 +37,36 @@
                     return false;
                 item = trayhost::Item::fromRegistration(bus(), items.first());
                 return !item.menuPath.isEmpty() &&
-                       item.layout(bus()).find(QStringLiteral("web")) != nullptr;
+                       item.layout(bus()).find(machine) != nullptr;
             },
             kTimeout);
         return item;
     }
 
-    // A project with one machine, "web", made by the real vagrant and powered off, so that it
-    // is in the index of vesk's home. Its Up reports progress (a box download) for a while
-    // when VESK_FAKE_PROGRESS says how many steps.
-    static bool makeProject(const QString& home)
-    {
-        const QString project = home + QStringLiteral("/projects/shop");
+    // Runs a vagrant command in a project of vesk's home, as its user does in a terminal.
+    static bool runVagrant(const QString& home, const QString& folder, const QString& command)
+    {
+        QProcess vagrant;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home);
+        vagrant.setProcessEnvironment(environment);
+        vagrant.setWorkingDirectory(home + QStringLiteral("/projects/") + folder);
+        vagrant.start(QStringLiteral("vagrant"), {command});
+        if (!vagrant.waitForFinished(60000) || vagrant.exitCode() != 0) {
+            qWarning("vagrant %s in %s: %s", qPrintable(command), qPrintable(folder),
+                     vagrant.readAllStandardError().constData());
+            return false;
+        }
+        return true;
+    }
+
+    // A project with one machine, made by the real vagrant and powered off, so that it is in
+    // the index of vesk's home. Its Up reports progress (a box download) for a while when
+    // VESK_FAKE_PROGRESS says how many steps.
+    static bool makeProject(const QString& home, const QString& folder = QStringLiteral("shop"),
+                            const QString& machine = QStringLiteral("web"))
+    {
+        const QString project = home + QStringLiteral("/projects/") + folder;
         if (!test::writeFile(
                 project + QStringLiteral("/Vagrantfile"),
                 "require_relative \"fake_provider\"\n"
@@ -57,36 +77,28 @@
                 "    fake.progress = Integer(ENV.fetch(\"VESK_FAKE_PROGRESS\", \"0\"))\n"
                 "    fake.progress_delay = 0.2\n"
                 "  end\n"
-                "  config.vm.define \"web\"\n"
-                "end\n") ||
+                "  config.vm.define \"" +
+                    machine.toUtf8() +
+                    "\"\n"
+                    "end\n") ||
             !QFile::copy(
                 QStringLiteral(VESK_FIXTURES_DIR "/vagrant-fake-provider/fake_provider.rb"),
                 project + QStringLiteral("/fake_provider.rb")))
             return false;
-        for (const char* command : {"up", "halt"}) {
-            QProcess vagrant;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("HOME"), home);
-            vagrant.setProcessEnvironment(environment);
-            vagrant.setWorkingDirectory(project);
-            vagrant.start(QStringLiteral("vagrant"), {QString::fromLatin1(command)});
-            if (!vagrant.waitForFinished(60000) || vagrant.exitCode() != 0) {
-                qWarning("vagrant %s: %s", command, vagrant.readAllStandardError().constData());
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // Chooses a row of web's submenu in the tray host's menu.
-    static bool chooseForWeb(const trayhost::Item& item, const QString& command)
+        return runVagrant(home, folder, QStringLiteral("up")) &&
+               runVagrant(home, folder, QStringLiteral("halt"));
+    }
+
+    // Chooses a row of the machine's submenu in the tray host's menu.
+    static bool chooseFor(const trayhost::Item& item, const QString& machine,
+                          const QString& command)
     {
         const trayhost::MenuItem root = item.layout(bus());
-        const trayhost::MenuItem* web = root.find(QStringLiteral("web"));
-        const trayhost::MenuItem* row = web ? web->find(command) : nullptr;
+        const trayhost::MenuItem* submenu = root.find(machine);
+        const trayhost::MenuItem* row = submenu ? submenu->find(command) : nullptr;
         if (!row) {
             qWarning("no \"%s\" in %s", qPrintable(command),
-                     qPrintable((web ? web->labels() : root.labels()).join(u'|')));
+                     qPrintable((submenu ? submenu->labels() : root.labels()).join(u'|')));
             return false;
         }
         return item.click(bus(), row->id);
@@ -117,6 +129,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(sway.window(QStringLiteral("Machines — ")),
                                   qPrintable(sway.titles().join(u',')), kTimeout);
         QCOMPARE(sway.window(QStringLiteral("Machines — "))->appId, QStringLiteral("vesk"));
+        // One of the three is running; the others are powered off and saved.
+        QTRY_VERIFY2_WITH_TIMEOUT(sway.window(QStringLiteral("Machines — 1 running")),
+                                  qPrintable(sway.titles().join(u',')), kTimeout);
         sway.screenshot(QStringLiteral("wayland-no-tray"));
     }
 
@@ -132,6 +147,7 @@
         QVERIFY(sway.startVesk({}));
         QTRY_VERIFY2_WITH_TIMEOUT(sway.window(QStringLiteral("Machines — ")),
                                   qPrintable(sway.titles().join(u',')), kTimeout);
+        QVERIFY(!sway.window(QStringLiteral("Machines — 1 running")));
         QVERIFY(registeredItems().isEmpty());
 
         sway.startBar();
@@ -153,13 +169,80 @@
         QTRY_VERIFY2_WITH_TIMEOUT(sway.window(QStringLiteral("Machines — ")),
                                   qPrintable(sway.titles().join(u',')), kTimeout);
 
-        QVERIFY(chooseForWeb(item, QStringLiteral("Power On")));
+        QVERIFY(chooseFor(item, QStringLiteral("web"), QStringLiteral("Power On")));
         QTRY_VERIFY2_WITH_TIMEOUT(sway.window(QStringLiteral("Complete: ")),
                                   qPrintable(sway.titles().join(u',')), 60000);
         // The index follows (vagrant wrote it; the watcher gathers changes for 3 s).
         QTRY_VERIFY2_WITH_TIMEOUT(sway.window(QStringLiteral("Machines — 1 running")),
                                   qPrintable(sway.titles().join(u',')), kTimeout);
         sway.screenshot(QStringLiteral("wayland-swaybar-tray"));
+    }
+
+    // The tray lists the machines under the names their user knows: the machine's own, the
+    // project folder's for one that vagrant calls "default", and the short id for a "default"
+    // without a folder.
+    void trayNamesTheMachines()
+    {
+        SwayDesktop sway;
+        QString error;
+        QVERIFY2(sway.start(SwayDesktop::Bar::AtStart, m_address, &error), qPrintable(error));
+        const QList<test::Machine> poweredOff{{"aaa1111111", "web", "poweroff", "/p/web"},
+                                              {"bbb2222222", "default", "poweroff", "/p/shop"},
+                                              {"0a1b2c3d4e", "default", "poweroff", ""}};
+        QVERIFY(sway.startVesk(poweredOff));
+        const trayhost::Item item = vesksItem();
+        QVERIFY2(!item.menuPath.isEmpty(), qPrintable(registeredItems().join(u',')));
+        const QStringList labels = item.layout(bus()).labels();
+        for (const char* name : {"web", "shop", "0a1b2c3"})
+            QVERIFY2(labels.contains(QString::fromLatin1(name)), qPrintable(labels.join(u'|')));
+        QVERIFY2(!labels.contains(QStringLiteral("default")), qPrintable(labels.join(u'|')));
+    }
+
+    // Vagrant used in a terminal while vesk runs: the Machines window counts what is started
+    // and stopped there, and a project made there comes into the tray's menu, where its
+    // machine can be powered on.
+    void machinesChangedInATerminal()
+    {
+        SwayDesktop sway;
+        QString error;
+        QVERIFY2(sway.start(SwayDesktop::Bar::AtStart, m_address, &error), qPrintable(error));
+        QVERIFY(makeProject(sway.home()));
+        QVERIFY(sway.startVesk({}));
+        const trayhost::Item item = vesksItem();
+        QVERIFY2(!item.menuPath.isEmpty(), qPrintable(registeredItems().join(u',')));
+        QVERIFY(!item.layout(bus()).find(QStringLiteral("db")));
+        QVERIFY(item.send(bus(), QStringLiteral("Activate"), 1270, 10));
+        QTRY_VERIFY2_WITH_TIMEOUT(sway.window(QStringLiteral("Machines — ")),
+                                  qPrintable(sway.titles().join(u',')), kTimeout);
+        QVERIFY(!sway.window(QStringLiteral("Machines — 1 running")));
+
+        QVERIFY(runVagrant(sway.home(), QStringLiteral("shop"), QStringLiteral("up")));
+        QTRY_VERIFY2_WITH_TIMEOUT(sway.window(QStringLiteral("Machines — 1 running")),
+                                  qPrintable(sway.titles().join(u',')), kTimeout);
+        QVERIFY(runVagrant(sway.home(), QStringLiteral("shop"), QStringLiteral("halt")));
+        QTRY_VERIFY2_WITH_TIMEOUT(!sway.window(QStringLiteral("Machines — 1 running")),
+                                  qPrintable(sway.titles().join(u',')), kTimeout);
+        QVERIFY(sway.window(QStringLiteral("Machines — ")));
+
+        QVERIFY(makeProject(sway.home(), QStringLiteral("blog"), QStringLiteral("db")));
+        // Vesk may have read the index between the new machine's up and halt: its menu is used
+        // only when the machine is known to be off again.
+        QTRY_VERIFY2_WITH_TIMEOUT(!sway.window(QStringLiteral("Machines — 1 running")),
+                                  qPrintable(sway.titles().join(u',')), kTimeout);
+        const trayhost::Item grown = vesksItem(QStringLiteral("db"));
+        const trayhost::MenuItem root = grown.layout(bus());
+        QVERIFY2(root.find(QStringLiteral("web")) && root.find(QStringLiteral("db")),
+                 qPrintable(root.labels().join(u'|')));
+        // What the terminal ran has no output window of vesk's.
+        QVERIFY2(!sway.window(QStringLiteral("Complete: ")),
+                 qPrintable(sway.titles().join(u',')));
+
+        QVERIFY(chooseFor(grown, QStringLiteral("db"), QStringLiteral("Power On")));
+        QTRY_VERIFY2_WITH_TIMEOUT(sway.window(QStringLiteral("Complete: ")),
+                                  qPrintable(sway.titles().join(u',')), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sway.window(QStringLiteral("Machines — 1 running")),
+                                  qPrintable(sway.titles().join(u',')), kTimeout);
+        sway.screenshot(QStringLiteral("wayland-terminal-changes"));
     }
 
     // A command ends while the user is in another window: dunst shows the notice, and its
@@ -189,7 +272,7 @@
         QVERIFY(item.send(bus(), QStringLiteral("Activate"), 1270, 10));
         QTRY_VERIFY_WITH_TIMEOUT(sway.window(QStringLiteral("Machines — ")), kTimeout);
 
-        QVERIFY(chooseForWeb(item, QStringLiteral("Power On")));
+        QVERIFY(chooseFor(item, QStringLiteral("web"), QStringLiteral("Power On")));
         const auto outputWindow = [&sway] {
             for (const SwayWindow& window : sway.windows()) {
                 if (!window.title.startsWith(QStringLiteral("Machines — ")) &&
